The trays under the board look the same in the rotate mode as in the normal game, so a player cannot tell from them which mode is running. Give the plates behind the tray shapes a cool blue tint when the play scene is made for the rotate mode. In the normal mode the plates must keep their present colour, and their picture, places and drawing order must not change in either mode.

The plates behind the tray shapes are made at the end of BuildTrays. Each one gets the picture from PictureBank::kTrayPath and a sorting order of -1, and no colour is set, so it keeps the renderer's default, white. Build knows the mode through its rotateMode parameter, but it calls BuildTrays(engine) without it. The trays therefore come out identical in both modes. They are also where the difference matters, because the shapes in them are the ones the rotate mode lets the player turn.

The obvious step would be to give BuildTrays a second parameter, but it is declared as a private member in PlayScene.h, and I want to leave that header alone. Looking up the finished TrayPlates object by name and recolouring it afterwards would also work on paper. However, it depends on the lookup finding an object while the scene is still being put together, which I would have to check. Making the plates is a self-contained job that needs only the engine and the tray positions, so I move it into a file-local function, BuildTrayPlates, which takes the engine and the mode. BuildTrays is then left with the trays themselves.

The colour is the only new decision. For the rotate mode I use Color(0.72f, 0.86f, 1.0f, 1.0f), and for the normal mode Color::White(), which is what SpriteRenderer starts with. With rotateMode false, a plate's color() is white under the present code and stays white. With rotateMode true, it is white today and becomes 0.72, 0.86, 1.0 with full alpha. The renderer multiplies its colour by the material colour, so the tint probably takes some red and green out of the picture and leaves the blue as it is. How strong that looks on the real plate picture still has to be judged on a screen.

Build calls the new function directly after BuildTrays, so the TrayPlates object is still created right after the trays and before anything that Build makes later. The plates also stay under their own TrayPlates parent and do not move under the trays, because clearing a tray removes everything under it. That reason moves along with the code as its comment. A lesson that builds its scene with rotateMode true gets the tinted plates too, which is right, since it should look like the mode it teaches. The mode is fixed when the scene is made, so nothing has to recolour the plates later.

A test should build the scene once in each mode and read the SpriteRenderer on TrayPlate1, TrayPlate2 and TrayPlate3. It should expect white in the normal mode and the blue tint in the rotate mode. It should also compare the sprite, position and sorting order of the plates between the two modes, so that the tint stays the only difference.

@@ -123,6 +123,22 @@
     });
 }
 
+// The plates are no children of the trays: clearing a tray removes everything under it.
+// In the rotate mode they are tinted a cool blue, so the trays tell which mode is played.
+void BuildTrayPlates(Engine& engine, bool rotateMode) {
+    GameObject& plates = engine.CreateObject("TrayPlates");
+    const auto plate = engine.resources().FindSprite(PictureBank::kTrayPath);
+    const Color tint = rotateMode ? Color(0.72f, 0.86f, 1.0f, 1.0f) : Color::White();
+    for (std::size_t k = 0; k < kTrayPositions.size(); ++k) {
+        GameObject& piece = engine.CreateObject("TrayPlate" + std::to_string(k + 1), &plates);
+        piece.transform().SetPosition(kTrayPositions[k] + kTrayPlateOffset);
+        auto& renderer = piece.AddComponent<SpriteRenderer>();
+        renderer.SetSprite(plate);
+        renderer.SetColor(tint);
+        renderer.SetSortingOrder(-1);
+    }
+}
+
 Image& AddImage(Engine& engine, GameObject& parent, const char* name, const char* sprite, Vec2 size, Vec2 anchor,
                 Vec2 position) {
     GameObject& object = engine.CreateObject(name, &parent);
@@ -157,6 +173,7 @@
     GameStateManager& saves = engine.CreateObject("GameStateManager").AddComponent<GameStateManager>();
     Board& board = BuildBoard(engine);
     SpawnManager& trays = BuildTrays(engine);
+    BuildTrayPlates(engine, rotateMode);
     // The sum labels keep their red while the player holds a piece.
     board.labels().shapeHeld = [held = Ref<SpawnManager>(trays)] { return held && held->GetShapeOnDrag() != nullptr; };
     trays.board = &board;
@@ -246,16 +263,6 @@
         tray.transform().SetPosition(kTrayPositions[k]);
         (k == 0 ? spawn.Mold1 : k == 1 ? spawn.Mold2 : spawn.Mold3) = &tray;
     }
-    // The plates are no children of the trays: clearing a tray removes everything under it.
-    GameObject& plates = engine.CreateObject("TrayPlates");
-    const auto plate = engine.resources().FindSprite(PictureBank::kTrayPath);
-    for (std::size_t k = 0; k < kTrayPositions.size(); ++k) {
-        GameObject& piece = engine.CreateObject("TrayPlate" + std::to_string(k + 1), &plates);
-        piece.transform().SetPosition(kTrayPositions[k] + kTrayPlateOffset);
-        auto& renderer = piece.AddComponent<SpriteRenderer>();
-        renderer.SetSprite(plate);
-        renderer.SetSortingOrder(-1);
-    }
     return spawn;
 }
 
